The video tag dialog repeats its five options in every step that deals with them: creating the check boxes, stacking them, chaining Tab, presetting them and writing the tag. The orders agree only because a comment says they should, and the pairing of a caption with its keyword ("Auto play" with "Play") is spread across the file. Describe each option once in this file, and have all of those steps follow that single description. The dialog must look and behave as it does now: same object names, captions, stacking, Tab order, preset handling and tag text.

The dialog has five options, and the code spells them out separately at each step. The constructor calls the `box` lambda five times with a name and a caption, then lists the five pointers again to stack them, and a third time inside the `ChainTabOrder` call. `Preset` has one `setChecked` line per option, and `GetTag` has one `if` per option with the keyword as a literal.

Nothing but a comment ties these lists together. It says that the stacking order matches the order in which `GetTag` writes the keywords and the tab chain, but the compiler has no way to check that. If I swapped two entries in the stacking list only, the code would still build, and Tab would then jump around the column. Forgetting a new option in `Preset` would be quieter still: an existing tag would open with that box clear, and pressing OK would drop the keyword from the topic.

What varies between options is small and constant: the check box member, the `TTagPreset` field, the object name, the caption and the keyword. I therefore want one constant table with a row per option, and a loop in each step. The check box pointers are public members of `TfrmNewVideo` and the preset values are plain `bool` members, so pointers to members can describe both. The table can sit in an unnamed namespace in this file, with no change to the class declaration. The named members such as `chkExternal` must stay, because they are public and tests probably reach the boxes through them.

I considered a smaller step: a local list of the five pointers that the stacking and the tab chain share. It would settle two of the orders, but `Preset` and `GetTag` would still need their own lists, and the caption and the keyword would remain far apart. Looking the boxes up by object name at run time would be worse, since a misspelt name would only show up when the dialog runs. With pointers to members, a wrong member name does not compile.

The keywords need care, because two of them differ from their captions. "&Auto play" writes `Play`, and "&Play bar" writes `Playbar` with a lower-case b. Deriving the keyword from the caption is therefore not possible, and the table has to hold it explicitly. I store the keywords without their trailing space and let `GetTag` append it, so that no row can forget it. The comment about the trailing space has to be reworded to match, and the remark on the two differing keywords belongs beside the table.

The tag text must stay identical. With External and Repeat checked and `clip.avi` in the file box, the present code starts from `<VIDEO `, appends `External ` and `Repeat `, and returns `<VIDEO External Repeat "clip.avi">`. The loop visits the rows in the order External, Play, Repeat, Menu, Playbar, appends the same two words with one space each, and gives the same string. With nothing checked, no row contributes and the result is `<VIDEO "clip.avi">`, again as now.

Presetting works the same way. For a preset with `AutoPlay` and `PlayBar` true and the other flags false, the present lines check `chkAutoPlay` and `chkPlayBar` and clear the other three boxes. The loop calls `setChecked` on every box with the value of its own field, so false values still clear a box instead of being skipped. The file box is set first, before the check boxes, exactly as today.

The tab chain is the one step that does not map directly onto a loop, because `ChainTabOrder` takes a `std::initializer_list`, which cannot be filled at run time. I make the chain in overlapping links instead: the file box to `cmdBrowse`, then each box after the widget before it, and finally the last box to `cmdOk`, `cmdCancel` and `cmdHelp`. Each call begins with the widget on which the previous one ended, so the whole sequence is the one in the present single call. This relies on `ChainTabOrder` only placing each widget after the one before it, which is probably all it does, but I should confirm that in its definition.

Creation needs a little attention too. The loop must run before the stacking and the tab chain, because it is what fills the member pointers. The boxes stay children of the dialog and are created in the same order as now. The names and captions are plain ASCII, so `QString::fromLatin1` converts them unchanged. `QStringLiteral` needs a literal at the point of use and cannot take a `const char*` from a row, and the conversion cost for ten short strings per dialog is irrelevant.

A test should check each option on its own: preset just that field, expect just the matching box to be checked, and compare the complete tag. That catches a row that pairs the wrong field, box or keyword, which is the main mistake a table makes possible. One more case with all five set should expect `<VIDEO External Play Repeat Menu Playbar "clip.avi">`, which pins the order. Following `nextInFocusChain` from the file box to `cmdHelp`, passing over any widget that does not take Tab, would cover the linked tab chain.

@@ -3,7 +3,7 @@
  * five option check boxes stacked in column 1 under the file box. Preset sets the file and all
  * five check boxes. OK needs a file name that is not blank after trimming. GetTag writes one
  * keyword for each checked option, in a fixed order, each followed by a space, and then the quoted
- * file name.
+ * file name. kVideoOptions describes the five options once, in that order.
  */
 #include "dialogs/newvideo.h"
 
@@ -22,33 +22,55 @@
 
 namespace qm {
 
+namespace {
+
+// One option of the tag: its check box, the preset field that sets it, and its texts.
+struct TVideoOption {
+    QCheckBox* TfrmNewVideo::*Box;
+    bool TTagPreset::*Field;
+    const char* Name;     // the object name of the check box
+    const char* Caption;
+    const char* Keyword;  // as the tag holds it, without the space after it
+};
+
+// The order of the rows is the stacking order, the tab order and the order of the keywords in the
+// tag. Two keywords differ from the captions: Auto play writes "Play", Play bar "Playbar".
+constexpr TVideoOption kVideoOptions[] = {
+    {&TfrmNewVideo::chkExternal, &TTagPreset::External, "chkExternal", "&External", "External"},
+    {&TfrmNewVideo::chkAutoPlay, &TTagPreset::AutoPlay, "chkAutoPlay", "&Auto play", "Play"},
+    {&TfrmNewVideo::chkRepeat, &TTagPreset::Repeat, "chkRepeat", "&Repeat", "Repeat"},
+    {&TfrmNewVideo::chkMenu, &TTagPreset::Menu, "chkMenu", "&Menu", "Menu"},
+    {&TfrmNewVideo::chkPlayBar, &TTagPreset::PlayBar, "chkPlayBar", "&Play bar", "Playbar"},
+};
+
+}  // namespace
+
 TfrmNewVideo::TfrmNewVideo(UiServices& ui, QWidget* parent)
     : TTagForm(ui, QStringLiteral("frmNewVideo"), QStringLiteral("Video Tag Editor"), kVideoHelpContext, parent) {
     txtVideoFile = MakeEdit(QStringLiteral("txtVideoFile"));
     cmdBrowse = MakeBrowseButton(QStringLiteral("cmdBrowse"));
     // Each check box is parented to the dialog and given its object name. The stacking layout
     // below only places them.
-    auto box = [this](const QString& name, const QString& caption) {
-        auto* check = new QCheckBox(caption, this);
-        check->setObjectName(name);
-        return check;
-    };
-    chkExternal = box(QStringLiteral("chkExternal"), QStringLiteral("&External"));
-    chkAutoPlay = box(QStringLiteral("chkAutoPlay"), QStringLiteral("&Auto play"));
-    chkRepeat = box(QStringLiteral("chkRepeat"), QStringLiteral("&Repeat"));
-    chkMenu = box(QStringLiteral("chkMenu"), QStringLiteral("&Menu"));
-    chkPlayBar = box(QStringLiteral("chkPlayBar"), QStringLiteral("&Play bar"));
+    for (const TVideoOption& option : kVideoOptions) {
+        auto* check = new QCheckBox(QString::fromLatin1(option.Caption), this);
+        check->setObjectName(QString::fromLatin1(option.Name));
+        this->*option.Box = check;
+    }
     grid_->addWidget(MakeLabel(QStringLiteral("&Video file"), txtVideoFile), 0, 0);
     grid_->addWidget(txtVideoFile, 0, 1);
     grid_->addWidget(cmdBrowse, 0, 2);
     // The layout is created without a parent. grid_ adopts it through addLayout.
     auto* boxes = new QVBoxLayout;
-    // The stacking order here matches the order GetTag writes the keywords in and the tab chain
-    // below.
-    for (QCheckBox* c : {chkExternal, chkAutoPlay, chkRepeat, chkMenu, chkPlayBar}) boxes->addWidget(c);
+    for (const TVideoOption& option : kVideoOptions) boxes->addWidget(this->*option.Box);
     grid_->addLayout(boxes, 1, 1);
-    ChainTabOrder(
-        {txtVideoFile, cmdBrowse, chkExternal, chkAutoPlay, chkRepeat, chkMenu, chkPlayBar, cmdOk, cmdCancel, cmdHelp});
+    // The chain is made in links, each starting at the widget where the one before it ended.
+    ChainTabOrder({txtVideoFile, cmdBrowse});
+    QWidget* previous = cmdBrowse;
+    for (const TVideoOption& option : kVideoOptions) {
+        ChainTabOrder({previous, this->*option.Box});
+        previous = this->*option.Box;
+    }
+    ChainTabOrder({previous, cmdOk, cmdCancel, cmdHelp});
 
     connect(cmdBrowse, &QPushButton::clicked, this, guarded(Ui(), [this] {
                 BrowseFile(txtVideoFile, QStringLiteral("Open"), QStringLiteral("Video files (*.avi)|*.avi"),
@@ -60,11 +82,9 @@
 
 void TfrmNewVideo::Preset(const TTagPreset& preset) {
     txtVideoFile->setText(FromCp1252(preset.MediaFile));
-    chkExternal->setChecked(preset.External);
-    chkAutoPlay->setChecked(preset.AutoPlay);
-    chkRepeat->setChecked(preset.Repeat);
-    chkMenu->setChecked(preset.Menu);
-    chkPlayBar->setChecked(preset.PlayBar);
+    for (const TVideoOption& option : kVideoOptions) {
+        (this->*option.Box)->setChecked(preset.*option.Field);
+    }
 }
 
 // The name is trimmed, so a name of spaces alone keeps OK disabled. GetTag writes the text
@@ -73,14 +93,10 @@
 
 std::string TfrmNewVideo::GetTag() const {
     std::string tag = "<VIDEO ";
-    if (chkExternal->isChecked()) tag += "External ";
-    // Two keywords differ from the captions: Auto play writes "Play", and Play bar below writes
-    // "Playbar".
-    if (chkAutoPlay->isChecked()) tag += "Play ";
-    if (chkRepeat->isChecked()) tag += "Repeat ";
-    if (chkMenu->isChecked()) tag += "Menu ";
-    if (chkPlayBar->isChecked()) tag += "Playbar ";
-    // Every keyword carries its own trailing space, so the file name always follows a space. For
+    for (const TVideoOption& option : kVideoOptions) {
+        if ((this->*option.Box)->isChecked()) tag += std::string(option.Keyword) + ' ';
+    }
+    // The loop puts a space after every keyword, so the file name always follows a space. For
     // example, External and Repeat with clip.avi give `<VIDEO External Repeat "clip.avi">`. With
     // nothing checked, it gives `<VIDEO "clip.avi">`.
     return tag + "\"" + ToCp1252(txtVideoFile->text()) + "\">";
